The default IPv6 text writes out all eight groups, so the loopback address reads 0:0:0:0:0:0:0:1. Show addresses in the usual short form with ::, as in ::1 or fd00::5, so that users recognise the address they know from other tools.

`EchoPlatform::Ipv6Text` formats each pair of bytes as hex and puts a colon before each group but the first. It drops leading zeros within a group, but it never shortens a run of zero groups. The bytes of fd00::5 therefore give `fd00:0:0:0:0:0:0:5`, which is hard to compare with what a user typed or sees in system tools. The declaration promises the text of an address as the system writes it, and the long form falls short of that. This text probably ends up in the result line that the ping commands show.

I keep the formatting in portable code. Calling `inet_ntop` would bring platform socket headers into a default implementation that otherwise needs none. A small helper, `LongestZeroRun`, finds the byte range to shorten, and the loop in `Ipv6Text` writes `::` once for that range. Searching the finished string for zeros would be more fragile, because a group such as `db80` also contains a zero digit.

The rules follow the usual convention. Only a run of at least two zero groups is shortened, the longest run wins, and the first one wins a tie. For fd00::5 the range covers bytes 2 up to 14, and the result is `fd00::5`. The address `2001:db8:0:0:1:0:0:1` has two runs of equal length. It is printed in full today and becomes `2001:db8::1:0:0:1`. A colon precedes a group only when the text is not empty and does not already end in one, so a run at the start gives `::1`, a run at the end gives `fd00::`, and an address of zeros gives `::`.

A test should pin down those positions, the tie, a single zero group that stays `0`, and an address without zero groups, whose text does not change. An IPv4-mapped address keeps its last two groups in hex. Any existing expectation of the long form from this default still has to be checked, since that text changes on purpose.

@@ -37,6 +37,26 @@
   return text;
 }
 
+// The bytes [begin, end) of the zero groups that "::" stands for; both are 0 when there are none.
+struct ZeroRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+ZeroRun LongestZeroRun(const Ipv6Address& address) {
+  ZeroRun longest;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < address.size(); i += 2) {
+    if (address[i] != 0 || address[i + 1] != 0) {
+      begin = i + 2;
+    } else if (i > begin && i + 2 - begin > longest.end - longest.begin) {
+      // A single zero group does not count, and the first of two equally long runs wins.
+      longest = {begin, i + 2};
+    }
+  }
+  return longest;
+}
+
 std::string DottedAddress(const Ipv4Address& address) {
   return FormatText("%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
 }
@@ -66,10 +86,15 @@
 
 std::string EchoPlatform::Ipv6Text(const Ipv6Address& address) {
   std::string text;
+  const ZeroRun zeros = LongestZeroRun(address);
   for (std::size_t i = 0; i < address.size(); i += 2) {
-    // Eight groups of hex without leading zeros or :: shortening, e.g. the bytes of ::1 give
-    // 0:0:0:0:0:0:0:1.
-    text += FormatText(i == 0 ? "%x" : ":%x", (address[i] << 8) | address[i + 1]);
+    if (i >= zeros.begin && i < zeros.end) {
+      if (i == zeros.begin) text += "::";
+      continue;
+    }
+    // Groups of hex without leading zeros; the first group and the one after "::" need no colon.
+    const bool colon = !text.empty() && text.back() != ':';
+    text += FormatText(colon ? ":%x" : "%x", (address[i] << 8) | address[i + 1]);
   }
   return text;
 }
